When vesk-bench-keys stops early, its message often hides the cause. A map that can't be read is reported as a user without keys, a command that can't be started may get an unrelated error text, and a run that crashes looks the same as one that exits non-zero. Report the actual cause in these cases, so that a broken setup can be told from a broken command.

The benchmark gives up on the first failure, which is right, but it loses the reason in both of its measuring parts. In the in-process part, `rc != 0` and `out.len == 0` share one branch that prints "no keys for" and the user name. `lookup_keys` separates these two outcomes: it returns 0 for success with or without keys, and -1 with `errno` set when the map can't be read. The shared message therefore blames the user's entry when the map itself is the problem.

In `run`, `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `perror(path)`. The printed text may come from an earlier call, or may even say that nothing went wrong. The result of `wait4` is ignored as well. If the benchmark inherits an ignored SIGCHLD, `wait4` can fail with `ECHILD`, and then `status` and `ru` are read without having been filled in. Finally, a child that exits non-zero and a child that a signal kills both give only the path followed by "failed".

I keep the returned number from `posix_spawn` and format it with `strerror`. For `wait4`, `errno` is the documented channel, so `perror` is correct there. Since no option asks `wait4` for stopped children, a reaped child has either exited or been killed by a signal, and testing `WIFSIGNALED` first leaves only the exit status to check. For the lookup, I copy `errno` straight after the call, because the clock reads and the `push_back` calls that follow are allowed to change it. Checking `rc` before recording the times would also work, but it would put a branch inside the timed section. The copy is a plain load and should not show in the timings.

Take a COMMAND that exits with status 3: today the output is its path and "failed", and afterwards it is the path and "failed with exit status 3". If the same command dies from signal 11, today's output is again only "failed", while the new output says "killed by signal 11" with the signal's description. For user `u0000042` and a map without read permission, today's message is "no keys for u0000042". The new one names the map and the user and ends with the text for the saved error, probably "Permission denied". A user who really has no keys still gets the old message.

Every one of these failures still ends the program with status 1, and successful runs go through the same measurements as before. Apart from the new exit when `wait4` fails, only the wording on stderr changes, so a script that matches the whole old "failed" line would notice. A test should pin down a command that exits non-zero, one that kills itself with a signal, a path that doesn't exist, and an unreadable map beside a readable index. The last case needs an unprivileged user, because root can read the map regardless of its mode.

@@ -6,6 +6,7 @@
 // 2. A whole run of COMMAND (exec to exit, stdout to /dev/null, as sshd
 //    starts it) against a run of /bin/true, interleaved one by one so both
 //    see the same machine; medians and their ratio.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -57,17 +58,27 @@
   argv.push_back(nullptr);
   uint64_t t0 = now_ns();
   pid_t pid;
-  if (posix_spawn(&pid, path, fa, nullptr, argv.data(), environ) != 0) {
-    perror(path);
+  // posix_spawn returns its error; errno need not hold it.
+  int err = posix_spawn(&pid, path, fa, nullptr, argv.data(), environ);
+  if (err != 0) {
+    fprintf(stderr, "%s: %s\n", path, strerror(err));
     exit(1);
   }
   int status;
   struct rusage ru;
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) < 0) {
+    perror("wait4");
+    exit(1);
+  }
   uint64_t t = now_ns() - t0;
   *cpu = tv_ns(ru.ru_utime) + tv_ns(ru.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed\n", path);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "%s killed by signal %d (%s)\n", path, sig, strsignal(sig));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s failed with exit status %d\n", path, WEXITSTATUS(status));
     exit(1);
   }
   return t;
@@ -110,9 +121,14 @@
     vesk::keys::KeysAnswer out;
     uint64_t c0 = cpu_ns(), t0 = now_ns();
     int rc = vesk::keys::lookup_keys(map, name, static_cast<uint32_t>(uid), &out);
+    int err = errno;  // before the calls below can change it
     lookups.push_back(now_ns() - t0);
     lookups_cpu.push_back(cpu_ns() - c0);
-    if (rc != 0 || out.len == 0) {
+    if (rc != 0) {
+      fprintf(stderr, "%s: lookup of %s: %s\n", map, name, strerror(err));
+      return 1;
+    }
+    if (out.len == 0) {
       fprintf(stderr, "no keys for %s\n", name);
       return 1;
     }
